The signal tests spend most of their time asleep. The stopped-search test runs its SIGTERM, SIGINT and SIGXCPU cases one after another, and each case pauses 300 ms to get well into the search, so the fixed pauses alone cost 900 ms. The helpers that wait for a child's output and for its end look only every 10 ms, even when the child is ready almost at once. Please make these waits cost much less wall-clock time, so that the suite is cheap to run often. Every existing check must stay, along with the ten-second limits.

The time here goes into sleeping, not into computing. In the stopped-search test, the loop over `rows` starts a child, waits for its first line, sleeps 300 ms, sends the signal and collects the status, and only then moves to the next signal. The three cases share nothing but a formula file that each child only has to read, so nothing forces them to run in sequence. The sleeps add up to 900 ms, although a single 300 ms pause could serve all three searches.

The second cost is the polling interval. `wait_for_output` and `finish` both check once, and then sleep a fixed 10 ms between checks, up to 1000 times. Take a child that ends 3 ms after `finish` is called: the first check misses it, and the second comes only after about 10 ms. With a pause that starts at 250 µs and doubles, the checks come at roughly 0, 0.25, 0.75, 1.75 and 3.75 ms, so the same child is collected after about 4 ms. The saving per call is small, but a child stopped by a signal probably ends quickly, so the fixed interval is often the larger part of the wait.

I want one helper for both waits, because their loops differ only in the question they ask. `poll_until` takes that question as a callable, and caps the pause at the present 10 ms. A long wait is therefore polled no more often than today once the first few short pauses are over. A constant 250 µs interval would be simpler, but it would wake the test process thousands of times per second during long waits and take CPU time from the child being tested. A blocking `waitpid` would react fastest, but it has no time limit, and `finish` must still be able to kill a child that ignores its signal.

The limit needs care, since counting iterations no longer measures time when the pauses vary. I use a `steady_clock` deadline of ten seconds and test it only after the question has been answered with no. If the deadline passes during a sleep, the question is asked once more before the helper gives up, so a child that finishes during the last pause still counts as finished. The result of `finish` keeps its meaning: the raw status on success, or -1 after a SIGKILL.

`wait_for_output` can go on calling `slurp` for each check. Keeping a descriptor open and reading only the new bytes would avoid reopening the file, but the output awaited in this test is a single short line, so the extra state would gain almost nothing. The sleeps are what is worth removing.

For the stopped-search test, I start all three children first, then wait for the first line of each, pause once for 300 ms, and then signal and collect them. The searches now compete for CPU time. On a single core each would get roughly 100 ms of the pause, which should still be plenty to make the step count nonzero, as the expected report requires. With three or more free cores, each search gets the same time as before.

Running them together changes what a fatal assertion leaves behind. An `ASSERT_TRUE` placed straight after a wait would return while the other children are still searching, and this formula never lets a search end by itself. I therefore store `started` and `status` in each row, and make the assertions only after every child has been signalled and collected. A failed `fork` also needs a guard: its pid would be -1, and `kill` with -1 signals every process the user may signal. Such a row is skipped, and its missing first line fails the assertion on `started`.

The checks on each case stay as strict as they are: the first line must appear, the child must end in time, and it must end by the signal it was sent. They still run under `SCOPED_TRACE` with the signal's name, so a failure points at its case. No additional test is needed, because this test exercises both helpers.

@@ -3,6 +3,7 @@
 // the signal it was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -74,6 +75,19 @@
     return c;
 }
 
+// Asks done() until it says true, for up to ten seconds; false if it never
+// did. The pauses start short, since most waits are soon over, and double
+// up to 10 ms, so that a long wait takes little from the child.
+template <typename Done> bool poll_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (std::chrono::microseconds pause = 250us; !done();
+         pause = std::min<std::chrono::microseconds>(2 * pause, 10ms)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 std::string slurp(const std::string& path) {
     std::string data;
     int fd = open(path.c_str(), O_RDONLY);
@@ -84,21 +98,14 @@
 }
 
 bool wait_for_output(const child& c, const std::string& text) {
-    for (int i = 0; i < 1000; ++i) {
-        if (slurp(c.out_path).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return poll_until([&] { return slurp(c.out_path).find(text) != std::string::npos; });
 }
 
 // Waits up to ten seconds, then kills; returns the raw wait status, or -1
 // when the child had to be killed.
 int finish(const child& c) {
     int status = 0;
-    for (int i = 0; i < 1000; ++i) {
-        if (waitpid(c.pid, &status, WNOHANG) == c.pid) return status;
-        std::this_thread::sleep_for(10ms);
-    }
+    if (poll_until([&] { return waitpid(c.pid, &status, WNOHANG) == c.pid; })) return status;
     kill(c.pid, SIGKILL);
     waitpid(c.pid, &status, 0);
     return -1;
@@ -142,14 +149,25 @@
     struct row {
         int sig;
         const char* name;
+        child c = {};
+        bool started = false;
+        int status = -1;
     } rows[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGXCPU, "SIGXCPU"}};
+    // The searches run side by side, so that one pause serves them all; the
+    // checks wait until every child is gone, as a failed one returns.
+    for (row& r : rows) r.c = start(formula);
+    for (row& r : rows) r.started = wait_for_output(r.c, "c this is Brennik\n");
+    std::this_thread::sleep_for(300ms); // well into the search
+    for (row& r : rows) {
+        if (r.c.pid <= 0) continue; // no child, and kill(-1) would reach every process
+        kill(r.c.pid, r.sig);
+        r.status = finish(r.c);
+    }
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        child c = start(formula);
-        ASSERT_TRUE(wait_for_output(c, "c this is Brennik\n"));
-        std::this_thread::sleep_for(300ms); // well into the search
-        kill(c.pid, r.sig);
-        int status = finish(c);
+        const child& c = r.c;
+        const int status = r.status;
+        ASSERT_TRUE(r.started);
         ASSERT_NE(status, -1) << "did not end";
         EXPECT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), r.sig);
